The headless run tests check too little about the screenshot. The only picture they read back would look the same whether it was taken on the first frame or the last. The run that the director ends early only tries a path that cannot be written, so nothing shows that an early end still leaves a good picture. Please cover both cases. The PNG must show the scene on screen when the run finishes, with nothing left from the scene before it, and an early end must still produce a correct PNG and exit code 0. Existing checks must stay as strict as they are.

The screenshot is the main thing a headless run leaves behind, so I start from what the tests prove about it. One test loads the PNG, checks that it is 320 by 180, and compares three pixels in row 90. Columns 319 and 162 must be green and column 157 must be black. That pins down the geometry well, because the layer's left edge falls at column 160. It says nothing about when in the run the picture was taken.

As far as I can tell, the scene in that test never changes once it is running, so every drawn frame has the same pixels. If the loop saved its first frame and went on stepping, column 319 would be green and column 157 black just the same. The documented behaviour is that the PNG is written after the last headless frame. The only check that could notice a violation is one where an early frame and the last one differ.

The second gap is in the test whose name says that ending the director stops the run and that a bad screenshot path fails. It combines the two behaviours, so the exit code it sees comes from the failed write. No test ends a run early with a path that can be written, so neither the exit code nor the picture of such a run is checked. The header promises 0 unless the target or the screenshot fails, so an early end with a good path should give 0.

For the first gap I use a run of 12 frames that changes its scene halfway. The first scene is red across the whole screen. A timer at 0.1 seconds calls `replaceScene` with a scene that is green only on its left half. At 1/60 of a second per frame, 12 frames last 0.2 seconds, so several frames fall on each side of the swap. I keep the swap well away from both ends, because the exact frame in which a timer fires depends on rounding and is not what this test is about.

Making the second scene only half covered is deliberate. The renderer can redraw just the parts of the target that changed and keep the rest of the last frame. A fully green second scene would show that the swap happened, but it could not show that the old scene's pixels are gone. With the right half empty, that half must come out black, and any red left there fails the test.

The numbers are simple at 64 by 48. The visible width is 1536 * 64 / 48 = 2048 design units and one pixel covers 32 units, so a layer 1024 units wide ends at column 32. Pixel (8, 24) lies well inside the green part and pixel (56, 24) well outside it. A picture from the first frame would have (255, 0, 0) at both points. `near` allows a difference of 2 per channel, so both checks would fail on it, while the last frame gives green and black.

For the second gap I ask for 100 frames at the same size, show one blue scene, and end the director after 0.05 seconds. The test expects exit code 0, fewer than 10 frames, a 64 by 48 picture, and blue in the middle at (32, 24). The frame count matters here, because without it a run that ignored the end and drew all 100 frames would pass too. The bound of 10 is the one the neighbouring test already uses for its early end.

I considered giving the existing early-end test a good path instead. That would lose the check that an unwritable path gives exit code 1, so a separate test is better. I also considered swapping scenes inside the 320 by 180 test, but its pixel checks are about the aspect ratio. Mixing the two would make a failure harder to read.

Three tests now need to read a PNG back, so the loading code moves into the `AppLoopTest` fixture as `readShot`. It returns a `FrameImage`, which the render fixture already makes available and which holds a width, a height and 8-bit RGB bytes with a top-left origin. That type has no field for a row stride, so its rows must be packed. The helper therefore copies `w * 3` bytes from each row and steps the source by `pitch`. A picture 50 pixels wide has 150 bytes of colour per row, and SDL may pad that to 152, so the pitch still has to be respected.

The helper returns an empty optional when the file cannot be loaded or converted, and each test asserts on it before touching a pixel. The present code uses the converted surface without checking it, so a failed conversion would dereference a null pointer. The helper also frees both surfaces before it returns, so a later failing assertion cannot leak them. The size checks and the three pixel checks of the existing test keep their values and tolerance.

The new scenes share a second small helper, `filledScene`, which puts one `ColorLayer` of a given width and a height of 1536 into a scene. Both helpers are static, so the callbacks passed to `AppLoop::run` can call `filledScene` without capturing anything, including the callback that runs later from the timer. Finally, the comment at the top of the file speaks of two tests that fill the options by hand. That becomes wrong with four of them, so I word it without a count.

@@ -1,12 +1,14 @@
 /*
  * Checks how argument lists become run options and how a headless run behaves from start to exit
- * code. Two tests fill the options by hand and pass a callback to run; the callback puts a scene
+ * code. The run tests fill the options by hand and pass a callback to run; the callback puts a scene
  * on the shared director, and the run then steps it. The results are read back afterwards from the
  * exit code, the director's frame count and the PNG on disk.
  */
 #include "engine/render/app_loop.h"
 
 #include <SDL_image.h>
+
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/render/color_layer.h"
@@ -43,7 +45,30 @@
         EXPECT_FALSE(AppOptions::fromArgs(bad)) << bad.front();
 }
 
-class AppLoopTest : public testing_support::RenderTest {};
+class AppLoopTest : public testing_support::RenderTest {
+protected:
+    // A scene filled with one colour from the left edge to `width` design units, over the full height.
+    static std::shared_ptr<Scene> filledScene(Color4B color, float width) {
+        auto scene = Node::create<Scene>();
+        scene->addChild(ColorLayer::create(color, width, 1536));
+        return scene;
+    }
+
+    // The PNG at `path` as RGB pixels; nothing when it cannot be loaded.
+    static std::optional<FrameImage> readShot(const std::string& path) {
+        SDL_Surface* png = IMG_Load(path.c_str());
+        if (!png) return std::nullopt;
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(png);
+        if (!rgb) return std::nullopt;
+        FrameImage image{rgb->w, rgb->h, {}};
+        // Rows are stepped by pitch, not by width * 3, because SDL may pad the end of a row.
+        const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels);
+        for (int y = 0; y < rgb->h; ++y, row += rgb->pitch) image.rgb.insert(image.rgb.end(), row, row + rgb->w * 3);
+        SDL_FreeSurface(rgb);
+        return image;
+    }
+};
 
 TEST_F(AppLoopTest, HeadlessRunDrawsTheFramesAndWritesTheScreenshot) {
     std::string shot = (folder / "shot.png").string();
@@ -74,23 +99,36 @@
     EXPECT_NEAR(visible.width, 2730.67f, 0.01f);
     EXPECT_EQ(Director::instance().renderer(), nullptr);
 
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->w, 320);
-    EXPECT_EQ(png->h, 180);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by pitch, not by width * 3, because SDL may pad the end of a row.
-        const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-        return Color4B{p[0], p[1], p[2], 255};
-    };
+    auto image = readShot(shot);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 180);
     // The layer starts at half the visible width, which is pixel column 160 of 320. Columns 162
     // and 157 sit on either side of that edge, and 319 is the last column.
-    EXPECT_TRUE(near(pixel(319, 90), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(162, 90), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(157, 90), {0, 0, 0, 255}));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(near(image->at(319, 90), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(image->at(162, 90), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(image->at(157, 90), {0, 0, 0, 255}));
+}
+
+TEST_F(AppLoopTest, TheScreenshotShowsTheSceneOfTheLastFrame) {
+    AppOptions o;
+    o.headlessFrames = 12;
+    o.frameWidth = 64;
+    o.frameHeight = 48;  // 4:3, so the visible width is 2048
+    o.screenshotPath = (folder / "last.png").string();
+    int code = AppLoop::run(o, [] {
+        Director::instance().runWithScene(filledScene({255, 0, 0, 255}, 2048));
+        // The 12 frames last 0.2 seconds, so frames are drawn both before and after the swap.
+        Director::instance().scheduler().scheduleOnce(
+            [](float) { Director::instance().replaceScene(filledScene({0, 255, 0, 255}, 1024)); }, nullptr, 0.1f,
+            "swap");
+    });
+    EXPECT_EQ(code, 0);
+    auto image = readShot(o.screenshotPath);
+    ASSERT_TRUE(image);
+    // The second scene is green up to column 32; beyond it no red of the first scene may remain.
+    EXPECT_TRUE(near(image->at(8, 24), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(image->at(56, 24), {0, 0, 0, 255}));
 }
 
 TEST_F(AppLoopTest, EndingTheDirectorStopsTheRunAndABadScreenshotPathFails) {
@@ -109,4 +147,23 @@
     EXPECT_LT(Director::instance().frameCount(), 10u);
 }
 
+TEST_F(AppLoopTest, EndingTheDirectorEarlyStillWritesTheScreenshot) {
+    AppOptions o;
+    o.headlessFrames = 100;
+    o.frameWidth = 64;
+    o.frameHeight = 48;
+    o.screenshotPath = (folder / "ended.png").string();
+    int code = AppLoop::run(o, [] {
+        Director::instance().runWithScene(filledScene({0, 0, 255, 255}, 2048));
+        Director::instance().scheduler().scheduleOnce([](float) { Director::instance().end(); }, nullptr, 0.05f, "end");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(Director::instance().frameCount(), 10u);
+    auto image = readShot(o.screenshotPath);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 48);
+    EXPECT_TRUE(near(image->at(32, 24), {0, 0, 255, 255}));
+}
+
 }  // namespace
